The refused-file cases for fee estimates try only one bad row length: a last row that is one entry short. Cover rows that are too long, a bad first row, a short and a long row that balance out, and rows that agree with each other but not with the bucket count, so that a weaker row check in the loader cannot go unnoticed.

`FileSpec` can spoil a single row through `nShortRow`, which gives that row `nRowLength - 1` entries. The "row length" case sets it to 3, so with four rows of three entries the lengths are 3, 3, 3, 2. No refused case has a row longer than the number of buckets, or a first row of the wrong length. A loader that rejected only rows that are too short would still refuse this file, and so would one that compared every row with the first row instead of with the bounds.

The short row already has its own field, so the natural counterpart is `nLongRow`, with the same `SIZE_MAX` default that matches no row index. I considered a vector holding a length for each row, but each case would then have to spell out every length, and `nRows` and `nRowLength` would overlap with it. With the two index fields, a case still names just the property it spoils. `Build` works out the length of each row before writing it, and a specification that sets neither field gives the same bytes as before.

Two of the new cases show what this adds. With `nShortRow = 1` and `nLongRow = 2` the lengths are 3, 2, 4, 3, which is still 12 entries in total, so neither the file size nor a sum over the rows reveals the fault. The present `Build` has no way to lengthen a single row and cannot produce this file. With `nRowLength = 4` the lengths are 4, 4, 4, 4 beside three bounds, so the rows agree with each other and only a comparison with the bucket count finds the problem. The same holds for `nRowLength = 2`, from the short side.

The estimator's `Read` is documented to throw on an inconsistent file and to change nothing, so a refusal is the right expectation for every one of these files. Placing them in the existing `cases` list probably puts them under the same checks as their neighbours, including that the saved state stays as it was. The comment on the default of `nShortRow` has to cover both fields now. The existing "row length" case stays as it is.

@@ -97,8 +97,9 @@
     size_t nTxCounts = 3;
     size_t nRows = 4;
     size_t nRowLength = 3;
-    // The default matches no row index, so no row is shortened.
+    // The defaults match no row index, so every row has nRowLength entries.
     size_t nShortRow = SIZE_MAX; //!< this row gets one entry fewer
+    size_t nLongRow = SIZE_MAX;  //!< this row gets one entry more
     double dFeeSum = 12345.5;    //!< every bucket's fee-rate sum
 
     Bytes Build() const
@@ -114,7 +115,12 @@
         PutCount(out, nRows);
         // Row r holds 0.125 * r in every bucket, so the rows rise from 0 and can be told apart:
         // row 3 holds 0.375.
-        for (size_t r = 0; r < nRows; r++) PutVector(out, std::vector<double>(r == nShortRow ? nRowLength - 1 : nRowLength, 0.125 * r));
+        for (size_t r = 0; r < nRows; r++) {
+            size_t nLength = nRowLength;
+            if (r == nShortRow) nLength--;
+            if (r == nLongRow) nLength++;
+            PutVector(out, std::vector<double>(nLength, 0.125 * r));
+        }
         return out;
     }
 };
@@ -283,6 +289,14 @@
         {"fee sums", [](FileSpec& f) { f.nFeeSums = 2; }},
         {"tx counts", [](FileSpec& f) { f.nTxCounts = 4; }},
         {"row length", [](FileSpec& f) { f.nShortRow = 3; }},
+        {"long row", [](FileSpec& f) { f.nLongRow = 3; }},
+        {"short first row", [](FileSpec& f) { f.nShortRow = 0; }},
+        // The rows hold 3, 2, 4 and 3 entries, so their total and the file's size are those of a
+        // good file.
+        {"short and long row", [](FileSpec& f) { f.nShortRow = 1; f.nLongRow = 2; }},
+        // The rows agree with each other and differ only from the number of buckets.
+        {"all rows short", [](FileSpec& f) { f.nRowLength = 2; }},
+        {"all rows long", [](FileSpec& f) { f.nRowLength = 4; }},
         {"0 rows", [](FileSpec& f) { f.nRows = 0; }},
         {"1009 rows", [](FileSpec& f) { f.nRows = 1009; }},
     };
